A target name such as "WINDOWS-1252//TRANSLIT" or "WINDOWS-1252//IGNORE" opens today, but the suffix is silently dropped, so iconv still stops with EILSEQ at the first character the code page lacks. Honour both suffixes on the target name, in upper or lower case. //TRANSLIT should write the code page's lookalike where the system has one, and //IGNORE should leave out characters that still cannot be written. Together, the lookalike comes first. iconv should then return how many characters were replaced or left out. Names without these suffixes must convert as strictly as now, and broken input must still be reported.

The name lookup stops building its key at the first slash, and its comment there mentions "//TRANSLIT" and the like. So a name with a suffix is accepted and resolves to the same code page as the bare name. What the suffix asks for is kept nowhere: a Conversion holds only the two code page numbers, to and from. By the time iconv runs, it cannot tell a caller who asked for leniency from one who did not.

The effect shows in the branch that writes into a code page. When writeCodePage returns 0, iconv sets errno to EILSEQ and returns -1, whatever the name said. That is right for a bare name, but for a name with //TRANSLIT or //IGNORE it is the outcome the caller explicitly asked to avoid. Accepting the name and ignoring the request is worse than refusing it, because nothing tells the caller that the suffix had no effect.

Take the UTF-8 bytes C4 81, which are U+0101, an a with a macron, going to "WINDOWS-1252//TRANSLIT". At present writeCodePage passes WC_NO_BEST_FIT_CHARS, the system reports through usedDefault that the page lacks the character, the function returns 0, and iconv fails with both input bytes unconsumed. With the suffix honoured, a second attempt without that flag lets the system offer its lookalike, the plain letter 0x61. One byte goes out, two bytes are consumed, and the call returns 1.

For //IGNORE, take "A", then U+4E2D as E4 B8 AD, then "B", going to "WINDOWS-1252//IGNORE". At present "A" is written and the call stops with EILSEQ and four bytes of input left. With the suffix honoured, the output is "AB", all the input is consumed and the result is 1. The same input under //TRANSLIT alone still stops at U+4E2D, because the page has no lookalike for it.

That last case is a deliberate choice. Some iconv implementations write a question mark when transliteration finds nothing. I prefer to keep EILSEQ there, because the caller can then pick its own substitute at exactly the character that failed, and a caller who would rather lose the character can add //IGNORE. With both suffixes the lookalike is tried first, and the character is left out only when there is none. The order in which the suffixes are written makes no difference.

The request belongs in the Conversion, since that is the only thing that lives from iconv_open to iconv_close. I put two booleans in a small Fallback struct and fill it in iconv_open from the target name only. A suffix on the source name has no meaning for characters the target lacks, so it continues to be dropped. A suffix that is neither of the two is passed over too, so a name that opens today still opens.

Reading the suffixes is a separate function, fallbackOf, and not more work inside codePageOf. codePageOf answers one question for both names, and giving it a second result that only one of its two calls needs would blur that. fallbackOf looks for each "//", takes the text up to the next one, upper-cases it and compares it. Upper-casing follows what the key does, so "windows-1252//translit" works as well. A single slash is not treated as a suffix mark, so a name like "GBK/IGNORE" stays strict.

In writeCodePage the new approximate parameter changes only the flags. The question about the default character is still asked, so a character with neither an exact form nor a lookalike still sets usedDefault and gives 0. Without that check, //TRANSLIT would quietly write the system's default character and count it as a lookalike.

The code pages that the function calls plain already take no flags, and for them a round trip decides. I leave that round trip in place even when approximate is true. Those pages offer no way to ask whether the default character was used, so skipping the comparison would let an arbitrary substitute through. The consequence is that //TRANSLIT finds no lookalikes on these pages. For 54936 that should hardly matter, since GB18030 is meant to cover Unicode.

I considered a single lenient call whenever //TRANSLIT is present, but then iconv could not tell an exact conversion from an approximate one, and it needs that for its return value. So the strict attempt always comes first, and the lenient one runs only after it gives 0. Characters the page has cost nothing extra, and their bytes are the same with or without a suffix.

The return value matters because iconv's own convention is to return the number of characters converted irreversibly. The present code returns a constant 0, which is correct as long as each written character is exact. Once lookalikes and omissions exist, 0 would claim a faithful conversion that did not happen. I therefore count a character when its strict attempt failed and it was nevertheless consumed. As with any iconv, the count is lost when the call ends in -1. A bare name never reaches the counting case, because its first lacking character returns an error, so its successful result is still 0.

The counter has to be updated after the output space check. A lookalike that does not fit gives E2BIG before any of its input is consumed, and the caller will presumably call again with more room, at which point the character is converted and counted. An omitted character has written equal to 0, so it passes that check even when the output is completely full, copies nothing and just advances the input. That needs no special path.

Broken and cut-off input is a different matter from a character the target lacks, and I keep it an error under //IGNORE. Skipping damaged bytes would hide corruption in the source, while the suffix here speaks about the target. The program's callers mostly open bare names such as "UTF-8" and "GB18030", or pass a code page name held in a string, which is probably bare as well, so what they get should not move.

A test should pin down U+0101 to windows-1252 under a bare name, giving EILSEQ with the input pointer unmoved, and under //TRANSLIT, giving 0x61 and a result of 1. It should cover U+4E2D under //TRANSLIT, which still fails, and under //IGNORE and both suffixes together, where it vanishes and counts as 1. A lookalike with no output space left should give E2BIG and consume nothing. Finally, a broken UTF-8 sequence under //IGNORE should still give EILSEQ.

@@ -4,7 +4,9 @@
  * character at a time: it reads the character as UTF-8 or from the source code page, holds it both
  * as a code point and as UTF-16, and writes it as UTF-8 or into the target code page. A character
  * is consumed only once it fits whole in the output, so after an error the pointers stand at the
- * character that failed.
+ * character that failed. A target name may end in //TRANSLIT, //IGNORE or both: the first writes the
+ * code page's lookalike for a character it lacks, the second leaves out a character that still has
+ * no bytes, and iconv returns how many characters it replaced or left out.
  */
 #ifdef _WIN32
 
@@ -28,9 +30,17 @@
 
 constexpr unsigned utf8 = CP_UTF8;
 
+// What to do with a character the target code page lacks. With neither set it is an error; with both
+// a lookalike is tried first.
+struct Fallback {
+    bool approximate = false; // "//TRANSLIT": write the system's lookalike, if it has one
+    bool discard = false;     // "//IGNORE": leave the character out
+};
+
 struct Conversion {
     unsigned to;
     unsigned from;
+    Fallback fallback;
 };
 
 // The Windows code page for an iconv name; 0 when there is none. GB18030 is 936 where the system
@@ -42,7 +52,7 @@
     std::string key;
     for (const char *c = name; *c != '\0'; ++c) {
         if (*c == '/') {
-            break; // "//TRANSLIT" and the like
+            break; // "//TRANSLIT" and "//IGNORE" are read by fallbackOf
         }
         if (*c != '-' && *c != '_') {
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -79,6 +89,29 @@
     return 0;
 }
 
+// What the suffixes of a target name ask for, in any case and order, e.g. "GBK//translit//IGNORE"
+// sets both. Other suffixes are passed over.
+Fallback fallbackOf(const char *name)
+{
+    Fallback fallback;
+    const char *mark = std::strstr(name, "//");
+    while (mark != nullptr) {
+        // One suffix runs from behind its slashes to the next pair or the end of the name.
+        const char *begin = mark + 2;
+        mark = std::strstr(begin, "//");
+        std::string suffix = mark != nullptr ? std::string(begin, mark) : std::string(begin);
+        for (char &c : suffix) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (suffix == "TRANSLIT") {
+            fallback.approximate = true;
+        } else if (suffix == "IGNORE") {
+            fallback.discard = true;
+        }
+    }
+    return fallback;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80; }
 
 // One character of UTF-8 at `in`: its length, 0 when broken, -1 when cut off at the end.
@@ -168,18 +201,21 @@
     return static_cast<char32_t>(wide[0]);
 }
 
-// The bytes of one UTF-16 character in `codePage`; 0 when the code page lacks it.
-int writeCodePage(unsigned codePage, const wchar_t *wide, int units, char *out)
-{
-    // These code pages take no flags and no default-character question: a round trip tells.
+// The bytes of one UTF-16 character in `codePage`; 0 when the code page lacks it. With
+// `approximate` the system's lookalike will do, and 0 means that there is none either.
+int writeCodePage(unsigned codePage, const wchar_t *wide, int units, bool approximate, char *out)
+{
+    // These code pages take no flags and no default-character question: a round trip tells. It
+    // refuses lookalikes too, so `approximate` changes nothing for them.
     const bool plain = codePage == 54936 || codePage == 65000 || codePage == 42 || codePage == 50220 ||
                        (codePage >= 57002 && codePage <= 57011);
-    // For the other code pages, WC_NO_BEST_FIT_CHARS and usedDefault make a character the page
-    // lacks fail instead of becoming a lookalike or the default character; `out` takes at most 8
-    // bytes.
+    // For the other code pages, WC_NO_BEST_FIT_CHARS makes a character the page lacks fail instead
+    // of becoming a lookalike, unless one is wanted, and usedDefault makes it fail instead of
+    // becoming the default character; `out` takes at most 8 bytes.
+    const DWORD flags = plain || approximate ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out, 8,
-                                           nullptr, plain ? nullptr : &usedDefault);
+    const int length = WideCharToMultiByte(codePage, flags, wide, units, out, 8, nullptr,
+                                           plain ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault) {
         return 0;
     }
@@ -206,7 +242,8 @@
         return reinterpret_cast<iconv_t>(-1);
     }
     // The handle is this Conversion itself, freed only by iconv_close.
-    return new Conversion{toPage, fromPage};
+    // Only the target's suffixes count: the source has no say in what the target lacks.
+    return new Conversion{toPage, fromPage, fallbackOf(to)};
 }
 
 std::size_t iconv(iconv_t cd, char **in, std::size_t *inLeft, char **out, std::size_t *outLeft)
@@ -217,6 +254,8 @@
     if (in == nullptr || *in == nullptr) {
         return 0;
     }
+    // Characters consumed so far that were replaced by a lookalike or left out.
+    std::size_t irreversible = 0;
     while (*inLeft > 0) {
         const auto *from = reinterpret_cast<const unsigned char *>(*in);
         wchar_t wide[2];
@@ -249,6 +288,7 @@
         }
         char bytes[8];
         int written = 0;
+        bool exact = true;
         // The UTF-8 side writes from the code point; a code page side writes from the UTF-16 units
         // kept from reading, and a character below 0x80 goes out as one byte.
         if (conversion.to == utf8) {
@@ -256,8 +296,15 @@
         } else if (c < 0x80) {
             bytes[0] = static_cast<char>(c), written = 1;
         } else {
-            written = writeCodePage(conversion.to, wide, units, bytes);
-            if (written == 0) {
+            // The strict attempt comes first, so that only characters the page lacks count as
+            // irreversible.
+            written = writeCodePage(conversion.to, wide, units, false, bytes);
+            exact = written != 0;
+            if (!exact && conversion.fallback.approximate) {
+                written = writeCodePage(conversion.to, wide, units, true, bytes);
+            }
+            // A character left out goes on with no bytes: it always fits, and its input is consumed.
+            if (written == 0 && !conversion.fallback.discard) {
                 errno = EILSEQ;
                 return static_cast<std::size_t>(-1);
             }
@@ -272,9 +319,14 @@
         *outLeft -= static_cast<std::size_t>(written);
         *in += read;
         *inLeft -= static_cast<std::size_t>(read);
-    }
-    // Returns 0 when all input is converted; no irreversible conversions are counted.
-    return 0;
+        // Counted only now: a lookalike that did not fit is converted again by the next call.
+        if (!exact) {
+            ++irreversible;
+        }
+    }
+    // All input is converted. The count is 0 unless the target name asked for //TRANSLIT or
+    // //IGNORE, since a character the target lacks is an error otherwise.
+    return irreversible;
 }
 
 int iconv_close(iconv_t cd)
